When a killed seat is started again and continues its exam, it takes whatever answers the sheet still holds and carries on. If an answer that the seat had already recorded in its answers file is missing from the sheet, or differs there, nothing notices. The load run exists to catch exactly this kind of loss. A restarted seat should compare the sheet with the answers its earlier lives recorded, and end with an error naming the question when one is lost or changed. First runs should behave as they do now.

After the start's progress save, `SitExam` fills `given` from `AnsweredNumbers` and `LoadExamQuestion`, and appends each answer found on the sheet to the answers file. The sheet is the only source it consults. A restarted seat therefore believes whatever the sheet says about its own past, although the answers file, which sits in the same folder and outlives a kill, holds an independent record of what the earlier life answered.

That matters because keeping the answers is the promise that a continued exam makes to the examinee. If the sheet comes back without question 4, then question 4 is simply absent from `given`, and the loop that follows probably treats it as a question not yet answered. The seat would then answer it again and append a second line for it. Whoever reads the file afterwards, probably taking the last line of each question, sees a consistent exam, so the loss is hidden by the seat's own diligence.

The natural place for the check is the seat itself, right after `given` is filled and before any further question is answered. At that moment the sheet is exactly as the earlier life left it, and the comparison is a plain lookup. Checking at the end of the run would be too late, since a repeated answer would already have covered the gap. A new event on the status pipe or a new line in the figures file is no better: the room reads both, and I do not want to give it words it may not know. Reporting through `fail`, as the neighbouring checks do, needs nothing new from the room.

The order of reading matters. The loop over `*kept` appends the sheet's answers to the same file, so a read after that loop would find the sheet's version as the last line of each question, and a changed answer would then compare equal to itself. I read the file into `recorded` before that loop, so the comparison uses only what earlier lives wrote. Several lives may have written the same question, and `RecordedAnswers` keeps the last line for each number.

Suppose the earlier life recorded `3 B` and `4 AC`, and the sheet comes back with B for question 3 and nothing for question 4. Today `given` becomes {3: B}, the line `3 B` is appended once more, and the seat goes on to its think time without a word. With the check, question 3 matches and question 4 is not found, so the seat fails with "answer 4 lost: AC was recorded, the sheet has none". If the sheet held AD for question 4 instead, the text would be "answer 4 changed: AC was recorded, the sheet has AD".

The opposite difference has to stay legal. A kill can fall between storing an answer on the sheet and writing its line, which leaves the sheet one answer ahead of the file. The check therefore walks `recorded` and not `given`, and an answer known only to the sheet is accepted as before. This rests on the answering loop storing an answer first and recording it second, which should be confirmed there, because the reverse order would turn an ordinary kill into a false alarm.

The file is read only when `orders.life` is above 0. In a first run `recorded` stays empty and the new loop does nothing, so even a leftover answers file cannot disturb it. In a restart, a file that cannot be opened is an error of its own, because skipping the comparison silently would bring the old blindness back. A line without its line end is ignored, since its value may be incomplete; `Add` writes each line in a single call, so this should hardly ever occur.

A test should pin down four restarts: a sheet that matches the file passes, one with an extra answer passes, one with a missing answer fails with the question's number, and one with a different answer fails and names both values. A first run with an old answers file in its folder should pass as well. The comment on `LineFile` says that the lines are kept for the room, and it now has to mention the seat's next life too.

@@ -84,7 +84,7 @@
 };
 
 // Appends "NAME VALUE" lines to a file of the seat's folder, each flushed, so
-// that what a killed seat wrote is there for the room.
+// that what a killed seat wrote is there for the room and for its next life.
 class LineFile {
 public:
     explicit LineFile(const QString& path) : m_file(path) {
@@ -97,6 +97,29 @@
 private:
     QFile m_file;
 };
+
+// Reads the answers a seat's earlier lives wrote to the answers file, the last
+// one of each question; a line without its end is left out. False when the
+// file cannot be read.
+bool RecordedAnswers(const QString& path, std::map<int, QString>* recorded) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto space = line.indexOf(' ');
+        if (space < 0 || !line.endsWith('\n')) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = line.left(space).toInt(&isNumber);
+        if (isNumber) {
+            (*recorded)[number] = QString::fromUtf8(line.mid(space + 1)).trimmed();
+        }
+    }
+    return true;
+}
 
 // Runs `operation`, timed on the steady clock, and writes the milliseconds.
 template <typename Operation>
@@ -247,6 +270,12 @@
         return fail(QStringLiteral("the start's progress save was not written: ") +
                     DataFailureText());
     }
+    // What the earlier lives recorded, read before this one adds its lines.
+    std::map<int, QString> recorded;
+    if (orders.life > 0 &&
+        !RecordedAnswers(QDir(orders.folder).filePath(kAnswersFile), &recorded)) {
+        return fail(QStringLiteral("the recorded answers cannot be read"));
+    }
     // What an interrupted exam kept is there as it was answered.
     std::map<int, QString> given;
     const std::optional<std::vector<int>> kept = AnsweredNumbers(sheet);
@@ -260,6 +289,23 @@
         }
         given[number] = question.answer;
         answers.Add(QString::number(number), question.answer);
+    }
+
+    // An answer is recorded once it is stored, so the sheet must still hold it;
+    // answering it again would hide the loss. The sheet may be ahead of the
+    // record: a kill can fall between the two.
+    for (const auto& [number, answer] : recorded) {
+        const auto found = given.find(number);
+        if (found == given.end()) {
+            return fail(QStringLiteral("answer %1 lost: %2 was recorded, the sheet has none")
+                            .arg(number)
+                            .arg(answer));
+        }
+        if (found->second != answer) {
+            return fail(QStringLiteral("answer %1 changed: %2 was recorded, the sheet has %3")
+                            .arg(number)
+                            .arg(answer, found->second));
+        }
     }
 
     std::uniform_int_distribution<int> think(orders.thinkMs / 2, orders.thinkMs * 3 / 2);
